Simplify the number formatting code without changing any text it produces. In the float formatter, each run of digits or zeros is written in one statement and the output pointer is moved in another, so the same length is spelled twice, usually with a cast. The loop that collects the digits counts by hand as well. `append_u64` and `append_i64` repeat the same body. A length corrected in one place and missed in the other would silently corrupt JSON numbers. State each length once and share the integer body. Signatures and output must stay as they are.

The float formatter builds its text through a moving pointer `p`. In the branches that place the decimal point or exponent, there are eight bulk writes, each a `std::memcpy` or `std::memset` followed by a separate `p +=` with the same length. Seven of those calls also cast an `int` length to `std::size_t`. The reader therefore has to compare two expressions on two lines, one of them wrapped in a cast, to see that a single run of characters was written correctly.

The real cost is that nothing ties the two lengths together. If somebody changes `n - kk` in the copy and forgets the advance below it, the code still compiles and the result is a number with a stray or missing character. The zero case has a variation of the same habit: it copies three characters of "0.0", leaves `p` where it was, and adds 3 again in the return expression.

The standard algorithms already have the shape this code wants. `std::copy_n` and `std::fill_n` both return the position just past what they wrote, so `p = std::copy_n(digits, n, p)` copies and advances with one length. Both accept an `int` count, which makes the casts unnecessary. I considered a small local helper around `std::memcpy`, but it would only reproduce `std::copy_n` under a private name, and the zero fill would need a second helper.

The digit collection can follow the same idea. Today a loop walks `q` up to the 'e', skips the point and increments `n` for each character it stores. That is a search followed by a filtered copy, so `std::find` can locate the 'e' and `std::remove_copy` can copy everything before it except the '.'. The value of `n` is then the distance between the returned pointer and `digits`, and it can be `const`. `q` still ends up at the 'e', which is where the exponent parsing needs it.

There is one type detail in that step. `std::find` deduces a single iterator type from both bounds, and `sci` decays to `char*`, while `end` is currently a `const char*`. Leaving `end` as it is would make the deduction fail. I therefore declare `end` as `char* const`, taken directly from the `ptr` member of the `std::to_chars` result, and the separate `res` variable is no longer needed. Passing these pointers on to `std::from_chars` is fine, because they convert to `const char*`.

Take 1500 as an example. The scientific form is "1.5e+03", so the digits are "15", `n` is 2, `kk` is 4 and `k` is 2. The present first branch copies two characters and adds 2, fills two zeros and adds 2, then copies ".0" and adds 2, which gives "1500.0". The new branch chains `std::copy_n`, `std::fill_n` and `std::copy_n` with the counts 2, 2 and 2. It produces the same six characters and leaves `p` at the same place.

A small value exercises the branch with leading zeros. For 0.00025 the digits are "25" and `kk` is -3, and the branch applies as long as `small_limit` is below -3. The present code stores '0' and '.', fills three zeros and copies two digits. The new code copies "0." as one run, fills `-kk`, which is 3, and copies the same two digits. Both versions give "0.00025", and the branch conditions themselves do not change.

Empty runs deserve a check, since they happen with ordinary input. For 15 the digits are "15" and `kk` is 2, so `k` is 0 and no zeros are due. `std::memset` with length 0 writes nothing, and `std::fill_n` with count 0 also writes nothing and returns `p` unchanged. The same applies when `kk` is 0 in the branch for small values. No count can be negative there, because the branch conditions guarantee the sign of `k`, `n - kk` and `-kk`.

The integer functions are a plainer case. `append_u64` and `append_i64` have identical bodies that differ only in the type of `value`. One template in the anonymous namespace can hold that body, with the two public functions forwarding to it. The 24-byte buffer stays, and it is sufficient: the longest unsigned value, 18446744073709551615, has 20 digits, and the lowest signed value, -9223372036854775808, also takes 20 characters. Appending the range from `buf` to the returned pointer removes the subtraction and its cast.

I keep the public signatures exactly as they are, because the JSON writer calls `append_u64`, `append_i64`, `append_f64` and `format_f32`, while the reader's error text for unexpected numbers uses the length returned by `format_f64`. The template therefore stays internal instead of replacing the two names. With every `std::memcpy` and `std::memset` gone, `<cstring>` has no remaining purpose here, and `<algorithm>` takes its place among the includes.

Since this is a pure restructuring, tests should pin exact texts rather than only round trips. I would check 0.0 and -0.0, 15.0 and 1500.0, a value with digits on both sides of the point such as 12.5, and 0.00025. The header gives "1e16" and "2.5e-7" as exponent texts, which cover one digit and several digits in the last branch. For integers, zero and the two extreme values above are enough. Appending to a string that already has content would also confirm that the earlier text survives.

@@ -5,9 +5,9 @@
  */
 #include "json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace quarn::json {
 namespace {
@@ -24,18 +24,16 @@
     value = -value;
   }
   if (value == 0) {
-    std::memcpy(p, "0.0", 3);
-    return static_cast<std::size_t>(p - out) + 3;
+    p = std::copy_n("0.0", 3, p);
+    return static_cast<std::size_t>(p - out);
   }
   // Scientific form gives the shortest digits as "d.ddde±x".
   char sci[kMaxFloatText];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* end = res.ptr;
+  char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  // Everything before the 'e' except the point is a digit.
+  char* const q = std::find(sci, end, 'e');
   char digits[24];
-  int n = 0;
-  const char* q = sci;
-  for (; q != end && *q != 'e'; ++q)
-    if (*q != '.') digits[n++] = *q;
+  const int n = static_cast<int>(std::remove_copy(sci, q, digits, '.') - digits);
   int exp10 = 0;
   // std::from_chars rejects a leading plus, so the one in "1e+16" is stepped over; a minus is
   // accepted.
@@ -46,36 +44,34 @@
   // text is "1500.0". A negative k means that digits remain after the point.
   const int k = kk - n;
   if (0 <= k && kk <= mid_limit) {
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
-    std::memset(p, '0', static_cast<std::size_t>(k));
-    p += k;
-    std::memcpy(p, ".0", 2);
-    p += 2;
+    p = std::copy_n(digits, n, p);
+    p = std::fill_n(p, k, '0');
+    p = std::copy_n(".0", 2, p);
   } else if (0 < kk && kk <= mid_limit) {
-    std::memcpy(p, digits, static_cast<std::size_t>(kk));
-    p += kk;
+    p = std::copy_n(digits, kk, p);
     *p++ = '.';
-    std::memcpy(p, digits + kk, static_cast<std::size_t>(n - kk));
-    p += n - kk;
+    p = std::copy_n(digits + kk, n - kk, p);
   } else if (small_limit < kk && kk <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(-kk));
-    p += -kk;
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
+    p = std::copy_n("0.", 2, p);
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(digits, n, p);
   } else {
     *p++ = digits[0];
     if (n > 1) {
       *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<std::size_t>(n - 1));
-      p += n - 1;
+      p = std::copy_n(digits + 1, n - 1, p);
     }
     *p++ = 'e';
     p = std::to_chars(p, out + kMaxFloatText, kk - 1).ptr;
   }
   return static_cast<std::size_t>(p - out);
+}
+
+// Shared by both integer entry points. A 64-bit value takes at most 20 characters, sign included.
+template <class I>
+void append_int(std::string& out, I value) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 }  // namespace
@@ -89,14 +85,7 @@
   out.append(buf, format_f64(value, buf));
 }
 
-void append_u64(std::string& out, std::uint64_t value) {
-  char buf[24];
-  out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
-}
-
-void append_i64(std::string& out, std::int64_t value) {
-  char buf[24];
-  out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
-}
+void append_u64(std::string& out, std::uint64_t value) { append_int(out, value); }
+void append_i64(std::string& out, std::int64_t value) { append_int(out, value); }
 
 }  // namespace quarn::json
